The packet tests repeat scaffolding that hides what each case is about. Five raw packets in the decoding tests spell out the same frame and header, carry a length counted by hand, and get their checksum from a separate statement. A miscounted length would leave a case testing something other than what its comment says. The check that a run of bytes is zero is also written out twice. Each of these packets should state only its type number and payload, and the zero check should exist once. The bytes handed to the decoder and the existing expectations must stay the same.

Five decoding cases build a raw packet in the same way. Each lists the frame bytes 0x51 and 0x46, a length, a zero high byte, destination 0, source 2, two zero bytes and the type with its low byte first. The payload follows where there is one, and then a `push_back(checksum(...))` statement completes the packet. Only the type, the payload and the length that follows from the payload differ between the five.

The length is the weak part, because it is a decimal literal that has to agree with the rest of the initializer plus a checksum that is not there yet. The I2C status answer says 16, which is ten header bytes, five payload bytes and one checksum byte. Anyone who adds a data byte to that case has to remember to change the 16 as well. The literals are correct today, so this is a maintenance problem and not a wrong test.

It matters most in `UndecodablePacketsThrow`. The comment there says that a matching checksum and length leave the unknown type as the only thing wrong with the packet. If the length were miscounted, the packet would have a second defect, and a `DecodeError` would no longer clearly belong to the type. I would rather have that property hold by construction than by careful counting.

I therefore add a local function, `receivedPacket`, which takes the packet type and the payload and returns the whole packet. It computes the length as ten header bytes plus the payload size plus one, writes the type low byte first, appends the payload and finally appends the checksum of everything before it. It writes only the low length byte and leaves the high one at zero. That is enough for the cases here, whose longest packet is 16 bytes, and the header's `PAYLOAD_MAX_SIZE` of 128 also keeps a packet well below 256 bytes.

A smaller helper that only appends the checksum would remove the separate statements but leave the repeated header and the counted length, which is the part most likely to go wrong. Going the other way, I could create message objects and call `getPacketData`, but then the decoder would be fed by the encoder, and a mistake shared by both could cancel out. It also could not produce the unknown type, or an `ACK` with surplus payload bytes. Writing the header bytes in the helper keeps the input independent of the encoding code.

For the same reason I pass the type as a plain number and not as the message class's `kType` constant. The present bytes 0x29 and 0x90 pin the number 0x9029 for the I2C status answer. If the test took the number from the class, a changed number in the catalogue would change the input along with it, and the case would go on passing. With 0x9029, 0x9030, 0x1234, 0xFF03 and 0x7F01 written out, the tests still fix those values.

The unknown-type case is a good example. Today the initializer holds 51 46 0B 00 00 02 00 00 34 12, and the checksum statement appends 0xEA. With type 0x1234 and an empty payload, the helper computes a length of 11, splits the type into 34 and 12, and appends the same 0xEA. For the `ACK` with payload 05 99 98, the length comes to 14 and the checksum to 0x5D, exactly as now, so its comment about declaring 14 bytes remains true.

The helper always produces a consistent packet of at least 11 bytes, so it is not suitable for the case described by the comment about five bytes that cannot hold the header and the checksum. That packet has to stay as it is. The truncated `GetModuleStatus_RSP` case does fit, because its defect is a payload with one byte where the class has two one-byte fields, while its length and checksum are in order.

The other repetition is the `std::all_of` call with a lambda that compares each byte with zero. It appears once for the wide data field in the encoding test and once for the rest of the version text. I move it into `allZero`, which takes two `Bytes::const_iterator` arguments. Both callers have const vectors, so their iterators fit without conversion. The ranges stay at the call sites, since the comment about starting at 15 and stopping before the checksum explains exactly that choice.

No expectation is dropped or weakened. The status value 0x0C0B0A, the 40-byte width, the "Hub1" text, the two throws and the `attnReq` value of 5 are all still checked against the same input. In the two throwing cases the packet is now built inside `EXPECT_THROW`, but the helper itself raises no `DecodeError`, so the expected exception can still come only from `decodePacket`. These existing checks already cover what the helper must get right, so it needs no test of its own.

@@ -24,6 +24,26 @@
   packet.header.destination = destination;
   packet.header.msgNum = msgNum;
   return packet.getPacketData();
+}
+
+// A whole packet as it arrives from module 2. The length and the checksum always match the bytes,
+// so a test states only the type and the payload. The header is written out here and not taken from
+// the encoder, which keeps the decoding tests independent of it.
+Bytes receivedPacket(std::uint16_t packetType, const Bytes& payload) {
+  // Ten header bytes before the payload and one checksum byte after it; the sum fits the low
+  // length byte.
+  const auto length = static_cast<std::uint8_t>(10 + payload.size() + 1);
+  const auto typeLow = static_cast<std::uint8_t>(packetType & 0xFF);
+  const auto typeHigh = static_cast<std::uint8_t>(packetType >> 8);
+  Bytes raw{0x51, 0x46, length, 0, 0, 2, 0, 0, typeLow, typeHigh};
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  raw.push_back(checksum(raw));
+  return raw;
+}
+
+// Whether the bytes from first up to, but not including, last are all zero.
+bool allZero(Bytes::const_iterator first, Bytes::const_iterator last) {
+  return std::all_of(first, last, [](auto b) { return b == 0; });
 }
 
 TEST(PacketEncoding, KnownByteVectors) {
@@ -76,7 +96,7 @@
   EXPECT_EQ(bytes[14], 0x12);
   // The range starts after the two data bytes at 13 and 14 and stops before the checksum, which is
   // not zero.
-  EXPECT_TRUE(std::all_of(bytes.begin() + 15, bytes.end() - 1, [](auto b) { return b == 0; }));
+  EXPECT_TRUE(allZero(bytes.begin() + 15, bytes.end() - 1));
 }
 
 TEST(PacketEncoding, LedColourAndPatternPayloads) {
@@ -141,38 +161,29 @@
 
 TEST(PacketDecoding, ShortDataFieldsTakeWhatCameAndTextKeepsItsZeroBytes) {
   // I2C status answer with three data bytes.
-  Bytes raw{0x51, 0x46, 16, 0, 0, 2, 0, 0, 0x29, 0x90, 0x00, 0x03, 0x0A, 0x0B, 0x0C};
-  raw.push_back(checksum(raw));
-  auto decoded = decodePacket(raw);
+  auto decoded = decodePacket(receivedPacket(0x9029, {0x00, 0x03, 0x0A, 0x0B, 0x0C}));
   auto& status = dynamic_cast<I2CReadStatusQuery_RSP&>(*decoded);
   EXPECT_EQ(status.payload.payloadBytes, 0x0C0B0A);
 
   // Version text shorter than its 40-byte field.
-  Bytes version{0x51, 0x46, 16, 0, 0, 2, 0, 0, 0x30, 0x90, 0x04, 'H', 'u', 'b', '1'};
-  version.push_back(checksum(version));
-  decoded = decodePacket(version);
+  decoded = decodePacket(receivedPacket(0x9030, {0x04, 'H', 'u', 'b', '1'}));
   // Trailing zero bytes belong to the field's full width, so a reader that wants only the text
   // must use the count byte, 4 here, or trim them.
   const auto wire = dynamic_cast<ReadVersionString_RSP&>(*decoded).payload.versionString.wireForm();
   ASSERT_EQ(wire.size(), 40u);
   EXPECT_EQ(std::string(wire.begin(), wire.begin() + 4), "Hub1");
-  EXPECT_TRUE(std::all_of(wire.begin() + 4, wire.end(), [](auto b) { return b == 0; }));
+  EXPECT_TRUE(allZero(wire.begin() + 4, wire.end()));
 }
 
 TEST(PacketDecoding, UndecodablePacketsThrow) {
-  // Unknown type 0x1234.
-  Bytes unknown{0x51, 0x46, 11, 0, 0, 2, 0, 0, 0x34, 0x12};
-  // A matching checksum and length leave the unknown type as the only thing wrong with this
+  // A matching checksum and length leave the unknown type 0x1234 as the only thing wrong with this
   // packet.
-  unknown.push_back(checksum(unknown));
-  EXPECT_THROW(decodePacket(unknown), DecodeError);
+  EXPECT_THROW(decodePacket(receivedPacket(0x1234, {})), DecodeError);
 
   // GetModuleStatus_RSP whose payload ends before its second field.
-  Bytes truncated{0x51, 0x46, 12, 0, 0, 2, 0, 0, 0x03, 0xFF, 0x01};
   // One payload byte arrives where the class has two one-byte fields. A wide last field may be
   // partly filled, but a field that gets no bytes at all is an error.
-  truncated.push_back(checksum(truncated));
-  EXPECT_THROW(decodePacket(truncated), DecodeError);
+  EXPECT_THROW(decodePacket(receivedPacket(0xFF03, {0x01})), DecodeError);
 
   // Five bytes cannot hold the ten-byte header and the checksum, even though the declared length
   // agrees with the size.
@@ -182,9 +193,7 @@
 TEST(PacketDecoding, ExtraPayloadBytesAreIgnored) {
   // An ACK is 12 bytes long; this one declares 14, and 0x99 and 0x98 follow its single payload
   // byte.
-  Bytes raw{0x51, 0x46, 14, 0, 0, 2, 0, 0, 0x01, 0x7F, 0x05, 0x99, 0x98};
-  raw.push_back(checksum(raw));
-  const auto decoded = decodePacket(raw);
+  const auto decoded = decodePacket(receivedPacket(0x7F01, {0x05, 0x99, 0x98}));
   EXPECT_EQ(dynamic_cast<ACK&>(*decoded).payload.attnReq, 5);
 }
 
